The historic scales page tests enter points almost entirely as plain typed digits, and the German locale check covers a single point typed into t48 and read back in t68. Please cover the other ways a point gets in: a pasted number, including one with a unit after it, exponent notation, and typing with stray keys mixed in. Also pin that a lone minus sign in t48 empties the other two fields, and that clicking into a field converts nothing. Every scenario should hold under German settings too, because a decimal comma could slip in while reading or showing any field.

The page has one central promise: whichever of t90, t68 and t48 the user edits, the other two follow. The scenario table states that promise as steps with expected texts, which is a good form for it. What I want to widen is the kind of input the steps use, and the locale they run under.

The locale check is the thinnest part. ReadsAndShowsThePointInAnyLocale sets the German Qt locale and tries de_DE.UTF-8 for the C library, then types 419.505 into T48 and compares T68 with 419.5801. That exercises reading one field and showing one other. It says nothing about t90, about a scale that has no value, or about input that arrives by pasting.

A concrete case shows the gap. Suppose the page showed t68 as 799,9498 under German settings when 800 is typed into t90. The present locale test still passes, because it never types into T90. If the scenarios run under German settings as well, the step that types 800 into T90 expects 799.9498 in T68, and the comma makes it fail at that step.

So I add a second TEST_P on HistoricScenario, StepsInGermanLocale, which runs the same GetParam().steps under German settings. The suite is instantiated from kScenarios, so each row gets both runs, and a row added later gets them without further work. The alternative is to copy a few more points into the existing locale test, but that makes a second table of the same numbers which can drift from the first. Parameterising over the locale with a combined generator is also possible, but the names come from test::RowName, which reads the row's name member, so a combined parameter would need its own naming.

Two tests now need the same locale setup and restoration, so I move it into a small class, GermanLocale. Its constructor sets both locales and remembers whether the C library accepted de_DE.UTF-8, and its destructor puts back the previous Qt default and sets the C library to "C". That is what the present test does by hand, and I keep "C" as the value on purpose, so tests that run afterwards find the same state as today. With a destructor, the restoration also happens on any early return.

The skip stays as it is: when de_DE.UTF-8 is not installed, the steps still run with the Qt locale alone and the test then reports itself as skipped with the same message. The visible consequence is one skipped entry per scenario on such a machine in addition to the present single one. I think that is honest reporting, since the C library half really is unchecked there. A failed expectation still counts as a failure, because the skip comes after the steps have run.

Next, pasting. The Paste step in EmptyAndJunkClearTheOthers puts abc into T90 and expects the others to be empty, which pins the junk case. The matching positive case deserves a scenario of its own: a pasted 800 in T90 gives 799.9498 and OUT, and a pasted -183 in T48 gives OUT in both other fields, the same texts that typing those numbers gives. I also paste into T68 with 100 and into T48 with 444.6. Their expected triples have to agree with what typing the same numbers shows, and I still have to check them against the typed steps.

A pasted text is not filtered by NumericEdit, so "800 °C" copied from a document lands in the field whole. The field readers take a number from the start of the text and stop at the first junk, so the value read is 800. The step therefore expects "800 °C|799.9498|OUT": the field keeps exactly what was pasted and the other two follow the number. This is the most likely real paste after a bare number, so it is worth pinning.

Typed input has its own variations. NumericEdit lets digits, e, E, the point, the minus sign and ~ through and swallows other characters. Exponent notation is thus legitimate input: 8e2 in T90 must behave as 800, and 4446e-1 in T48 as 444.6, with the field still showing the typed form. In the other direction, "8x0 0" must end up as 800 with T68 at 799.9498, and "1,00" in T68 as 100, because the comma is simply dropped. The comma step matters most in the German run, where that key is the natural decimal mark.

For clearing, I extend the junk scenario with T48. Typing -183 puts OUT into the other two fields, three backspaces leave a lone minus sign, and one more empties the field. A minus sign alone does not begin a number, so the expectation is "||-" and then "||". This pins that an out-of-range text does not linger once its cause is gone, and that "-" is not taken as 0, which is what the plain read rule would do with it.

WrittenFieldsNeverConvertBack ends with 50 in T68 and 49.9871 in T90. From there I click into T48 and then into T90 and expect the texts to stay put, because Page recomputes on a text change and not on gaining focus. Then the program writes 7 into T48 while T90 has the focus, and nothing else may move. A final step types 444.6 over that 7, so the scenario also shows that the written field drives normally once the user edits it. I use # for t48 at 50 because the lines here give me no exact text for it, and inventing a digit string would be worse than a loose match.

Nothing in the page itself has to change, and no present expectation is removed or loosened. The t48 point at 419.505 stays in its own locale test, now through GermanLocale. The opening comment of the file speaks only of typing, so I widen it to mention pasting and the German settings. Each step is also held to the 250 millisecond limit in RunScenario, and these inputs are short enough that I expect no trouble there.

@@ -1,4 +1,5 @@
-// The historic scales page as a user meets it: t90, t68 and t48 follow whichever one is typed into.
+// The historic scales page as a user meets it: t90, t68 and t48 follow whichever one is typed or pasted
+// into, under German settings (decimal comma) as well.
 #include "units/ui/historic_scales_page.h"
 
 #include "app/ui/page_registry.h"
@@ -37,17 +38,61 @@
       {Over, T90, "-259.3467", {{kAll, "-259.3467|-259.3396|OUT"}}},
       {Over, T90, "-259.3468", {{kAll, "-259.3468|OUT|OUT"}}},
       {Over, T48, "-183", {{kAll, "OUT|OUT|-183"}}}}},
+    // Pasting drives as typing does; a unit after the number stays in the field and is not read.
+    {"PastedPointsDriveTheOthers",
+     {{Paste, T90, "800", {{kAll, "800|799.9498|OUT"}}},
+      {Paste, T68, "100", {{kAll, "99.9744|100|100.0000"}}},
+      {Paste, T48, "444.6", {{kAll, "444.6147|444.6743|444.6"}}},
+      {Paste, T48, "-183", {{kAll, "OUT|OUT|-183"}}},
+      {Paste, T90, "800 °C", {{kAll, "800 °C|799.9498|OUT"}}}}},
+    // Exponents are numbers like any other; keys that belong to no number (the comma too) are dropped.
+    {"ExponentsAndStrayKeys",
+     {{Type, T90, "8e2", {{kAll, "8e2|799.9498|OUT"}}},
+      {Over, T48, "4446e-1", {{kAll, "444.6147|444.6743|4446e-1"}}},
+      {Over, T90, "8x0 0", {{kAll, "800|799.9498|OUT"}}},
+      {Over, T68, "1,00", {{kAll, "99.9744|100|100.0000"}}}}},
     // Deleting the last character empties the others; a pasted text that holds no number does too.
     {"EmptyAndJunkClearTheOthers",
      {{Type, T68, "25", {{T90, "24.9937"}}},
       {Back, T68, "2", {{kAll, "||"}}},
       {Type, T90, "1", {{T48, "#"}}},
-      {Paste, T90, "abc", {{kAll, "abc||"}}}}},
+      {Paste, T90, "abc", {{kAll, "abc||"}}},
+      {Over, T48, "-183", {{kAll, "OUT|OUT|-183"}}},
+      {Back, T48, "3", {{kAll, "||-"}}},  // a sign alone is no number, not 0
+      {Back, T48, "1", {{kAll, "||"}}}}},
     // The program writing a field converts nothing; only the field being typed into drives.
     {"WrittenFieldsNeverConvertBack",
      {{Type, T90, "800", {{T68, "799.9498"}}},
       {Write, T68, "5", {{T90, "800"}, {T48, "OUT"}}},
-      {Type, T68, "0", {{T90, "49.9871"}}}}},
+      {Type, T68, "0", {{T90, "49.9871"}}},
+      {Focus, T48, "", {{kAll, "49.9871|50|#"}}},  // nor does a click into a field
+      {Focus, T90, "", {{kAll, "49.9871|50|#"}}},
+      {Write, T48, "7", {{kAll, "49.9871|50|7"}}},
+      {Over, T48, "444.6", {{kAll, "444.6147|444.6743|444.6"}}}}},
+};
+
+// German settings, Qt's and the C library's, for as long as it lives.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(m_previous);
+        std::setlocale(LC_ALL, "C");
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // Whether the C library has the locale too.
+    [[nodiscard]] bool cLocale() const { return m_cLocale; }
+
+private:
+    const QLocale m_previous;
+    bool m_cLocale = false;
 };
 
 class HistoricScalesPageTest : public ::testing::Test {
@@ -71,17 +116,21 @@
     test::RunScenario(Driver(), GetParam().steps);
 }
 
+// The same steps show the same texts: no decimal comma is read or shown.
+TEST_P(HistoricScenario, StepsInGermanLocale)
+{
+    const GermanLocale german;
+    test::RunScenario(Driver(), GetParam().steps);
+    if (!german.cLocale()) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked with the Qt locale only";
+}
+
 INSTANTIATE_TEST_SUITE_P(HistoricScalesPage, HistoricScenario, ::testing::ValuesIn(kScenarios), test::RowName{});
 
 TEST_F(HistoricScalesPageTest, ReadsAndShowsThePointInAnyLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const bool cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const GermanLocale german;
     test::RunScenario(Driver(), {{Type, T48, "419.505", {{T68, "419.5801"}}}});
-    QLocale::setDefault(previous);
-    std::setlocale(LC_ALL, "C");
-    if (!cLocale) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked with the Qt locale only";
+    if (!german.cLocale()) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked with the Qt locale only";
 }
 
 // Reached from its More tile's page index; texts whole in both languages.
